Screen readers can read the High Score rows but cannot act on them. Each row reports whether it is selected and focused, yet a reader has no way to select a row or put the keyboard focus on it, so its user must leave the review position and use the arrow keys. A screen reader should be able to do both on any row. Selecting must leave the keyboard focus where it is, and readers must still be told that the selection moved. While the widget is disabled, its rows should say so and offer neither. Keyboard use must stay as it is.

The rows already form a list for screen readers. Each RowAccessible gives a name, a rectangle, a role and a state, and the state says whether the row is selected and whether it is focused. What is missing is the opposite direction. RowAccessible derives only from WidgetPartAccessible, which describes a part of a widget and provides no actions. A reader that asks a row for its action interface gets null and can do nothing with the row it has just read out.

This matters because screen reader users often explore a list with a review cursor, which moves through the accessible objects without touching the keyboard focus. When they find the row they want, they expect to select it or focus it from there. Today the current row moves only by the keys, so they have to go back to the widget and count their way down.

Qt's answer is QAccessibleActionInterface, with its standard action names. I make RowAccessible implement it next to WidgetPartAccessible and return it from interface_cast. The static_cast there is necessary, because interface_cast returns a void pointer and the action base is the second base of the object. Returning plain this would hand Qt the wrong address.

Two standard actions fit. setFocusAction makes the row current and gives the widget the keyboard focus. toggleAction makes the row current and leaves the focus alone. Toggle is the standard name closest to selecting, and it is probably what some platform bridges send when a reader asks for a list item to be selected. One row is always current here, so toggling the row that is already current has to do nothing. That follows without extra code, because SetCurrent returns early when the row does not change.

Qt 6.5 also has a selection interface for the container. I leave it out because I would have to check which Qt versions the program supports, whereas the action interface exists in both Qt 5 and Qt 6. Actions on the rows are enough for what is wanted.

The awkward part is access. SetCurrent is private to ScoreRows, and the accessible classes are separate classes in an anonymous namespace. Making SetCurrent public would widen the widget's interface for the sake of one helper. Sending synthetic key events would avoid that, but reaching row 6 would take Home and six Downs, and a focused widget would announce the rows on the way.

Instead I pass the accessible objects a pointer to the member function. Access is checked where a member is named, not where the pointer is called, so only the place that writes &ScoreRows::SetCurrent needs to be inside the class. The factory therefore becomes a lambda without captures in the ScoreRows constructor, where private members may be named. It converts to the plain function pointer that installFactory takes. Every construction evaluates the same lambda expression and in practice gets the same pointer, so Qt still keeps a single factory.

The order inside doAction matters. If the widget took the focus first, focusInEvent would queue a RaiseFocus, then SetCurrent would find the widget focused and announce the row at once, and the queued call would announce it again. Moving first avoids this. Either the widget already has the focus, in which case SetCurrent announces the row and setFocus changes nothing, or it does not, in which case the queued RaiseFocus announces the row once the focus has arrived.

The present RaiseFocus returns when the widget lacks the focus. That was enough while the current row changed only through keys, which arrive at a focused widget. Now the current row can change while the focus is elsewhere, and state.selected would change with no event at all. So SetCurrent sends a Selection event for the new row in that case. With the focus held it calls RaiseFocus as before, so a key press raises just the Focus event it raises today and the reader does not get two events for one move.

Both events need the same steps: check that accessibility is active, find the current row's interface, and send the event if there is one. I put these steps in a small Announce function that takes the event type. RaiseFocus keeps its name and its focus check, because the queued call may run after the focus has moved on. A list with no rows still sends nothing, since child returns null for an index out of range.

Take ten rows with row 0 current and the focus on some other control, and a reader that wants the focus on row 6. Under the present lines the row has no action interface, so Current() stays 0 and the focus does not move. Under the new lines SetCurrent(6) sets mCurrent to 6 and sends a Selection event for row 6. Then setFocus moves the focus to the widget, and the queued RaiseFocus sends a Focus event for row 6. If the reader asks for toggle instead, the first half happens and the focus stays on the other control. A second toggle on row 6 changes nothing and sends no event.

A disabled widget cannot take the focus, so its rows return no action names. The state also sets disabled, so that a reader can tell why the actions are absent. A reader may still hold an action name from before the widget was disabled, so doAction checks the name against actionNames() before it does anything. The same check rejects unknown names and covers the case where the widget has gone, since Rows() is then null and the list of names is empty.

An inactive window is the remaining case worth thinking through. There setFocus only records which widget gets the focus when the window is activated, and hasFocus() stays false. The current row has already moved and the Selection event has been sent. When the window becomes active, focusInEvent runs and the row is announced, so nothing is lost.

Tests should get the list through queryAccessibleInterface and act on a child's actionInterface(). They should check that setFocusAction on row 6 makes Current() 6 and gives a shown, active widget the focus, and that toggleAction makes Current() 6 while another widget keeps the focus. A second toggle should leave Current() at 6. With the widget disabled, actionNames() should be empty, state().disabled should be set and doAction should leave Current() alone. With an update handler installed and accessibility active, a Down key on a focused widget should still give one Focus event and no Selection event.

@@ -3,8 +3,9 @@
  * widget that lets the pointer through. Construction installs a factory that builds a
  * RowsAccessible for each ScoreRows. That object registers one RowAccessible per row and deletes
  * them when it goes. Keys move the current row through SetCurrent, which clamps it to the rows.
- * RaiseFocus then announces that row, but only while the widget has focus and accessibility is
- * active.
+ * Screen readers move it the same way, through the actions of a RowAccessible: one selects the
+ * row, the other gives the widget the focus as well. While accessibility is active the new row
+ * is announced, as a change of focus if the widget has the focus and of selection if not.
  */
 #include "scores/ScoreRows.h"
 
@@ -13,16 +14,31 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// One row as a screen reader sees it: an item of the list, named by what the row shows.
-class RowAccessible : public WidgetPartAccessible {
+// How a row makes itself the current one. ScoreRows hands over its SetCurrent, which is private
+// to it, so that a move by a screen reader takes the same path as a move by key.
+using MoveTo = void (ScoreRows::*)(int);
+
+// One row as a screen reader sees it: an item of the list, named by what the row shows, that can
+// be selected and given the focus.
+class RowAccessible : public WidgetPartAccessible, public QAccessibleActionInterface {
 public:
-    RowAccessible(ScoreRows* rows, int row) : WidgetPartAccessible(rows), mRow(row) {}
+    RowAccessible(ScoreRows* rows, int row, MoveTo moveTo)
+        : WidgetPartAccessible(rows), mRow(row), mMoveTo(moveTo) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt takes the result for the interface it asked for, so it has to point at that base.
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return WidgetPartAccessible::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override {
         // Only the name is given, and it is empty once the widget has gone.
@@ -31,6 +47,32 @@
     // RowRect is in widget coordinates, so it is mapped to the screen.
     QRect rect() const override { return Rows() ? OnScreen(Rows()->RowRect(mRow)) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QStringList actionNames() const override {
+        // A disabled widget cannot take the focus, so its rows offer nothing.
+        if (Rows() == nullptr || !Rows()->isEnabled()) {
+            return {};
+        }
+        // Toggle is Qt's name for selecting an item. One row is always current, so toggling the
+        // current row leaves it selected.
+        return {setFocusAction(), toggleAction()};
+    }
+    void doAction(const QString& name) override {
+        // The name may date from before the widget was disabled or went.
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        ScoreRows* rows = Rows();
+        // The row moves before the focus does. The other way round it would be announced twice:
+        // by the move, and by the call that focusInEvent queues.
+        (rows->*mMoveTo)(mRow);
+        if (name == setFocusAction()) {
+            rows->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // No key leads straight to a given row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QAccessible::State state() const override {
         QAccessible::State state;
         const ScoreRows* rows = Rows();
@@ -44,6 +86,7 @@
         // A row counts as focused only when it is the current one and the widget holds the focus.
         state.focused = state.selected && rows->hasFocus();
         state.invisible = !rows->isVisible();
+        state.disabled = !rows->isEnabled();
         return state;
     }
 
@@ -52,16 +95,18 @@
     ScoreRows* Rows() const { return static_cast<ScoreRows*>(mOwner.data()); }
 
     int mRow;
+    MoveTo mMoveTo;
 };
 
 // The rows as a list of items, the current row holding the list's focus.
 class RowsAccessible : public QAccessibleWidget {
 public:
-    explicit RowsAccessible(ScoreRows* rows) : QAccessibleWidget(rows, QAccessible::List) {
+    RowsAccessible(ScoreRows* rows, MoveTo moveTo) : QAccessibleWidget(rows, QAccessible::List) {
         for (int row = 0; row < rows->Rows(); ++row) {
             // The interfaces are owned through their ids and deleted in the destructor, so each
             // row object lives exactly as long as the list.
-            mIds.push_back(QAccessible::registerAccessibleInterface(new RowAccessible(rows, row)));
+            mIds.push_back(QAccessible::registerAccessibleInterface(
+                new RowAccessible(rows, row, moveTo)));
         }
     }
     ~RowsAccessible() override {
@@ -106,16 +151,30 @@
     std::vector<QAccessible::Id> mIds;
 };
 
-QAccessibleInterface* RowsFactory(const QString&, QObject* object) {
-    auto* rows = qobject_cast<ScoreRows*>(object);
-    return rows != nullptr ? new RowsAccessible(rows) : nullptr;
+// Tells screen readers, if any are listening, what has happened to the current row.
+void Announce(ScoreRows* rows, QAccessible::Event type) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    // The list interface comes from the factory that ScoreRows installs, and a current row out of
+    // its range gives null, so no event is sent.
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(rows);
+    if (QAccessibleInterface* row = list->child(rows->Current())) {
+        QAccessibleEvent event(row, type);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
 
 ScoreRows::ScoreRows(QWidget* parent, int rows, std::function<QString(int)> rowText)
     : QWidget(parent), mRows(rows), mRowText(std::move(rowText)) {
-    QAccessible::installFactory(RowsFactory); // Qt keeps one of each, however often asked
+    // The factory is written here because SetCurrent can be named only inside the class. Qt keeps
+    // one of each, however often asked.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* rows = qobject_cast<ScoreRows*>(object);
+        return rows != nullptr ? new RowsAccessible(rows, &ScoreRows::SetCurrent) : nullptr;
+    });
     setFocusPolicy(Qt::TabFocus);
     // The pointer reaches the rows beneath, and their tooltips, as if this were not there.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -169,17 +228,17 @@
         return;
     }
     mCurrent = row;
-    RaiseFocus();
+    if (hasFocus()) {
+        RaiseFocus();
+    } else {
+        // Keys come with the focus, but a screen reader can select a row without it.
+        Announce(this, QAccessible::Selection);
+    }
 }
 
 void ScoreRows::RaiseFocus() {
-    if (!hasFocus() || !QAccessible::isActive()) {
-        return;
-    }
-    // The list interface comes from RowsFactory, and a current row out of its range gives null, so
-    // no event is sent.
-    if (QAccessibleInterface* row = QAccessible::queryAccessibleInterface(this)->child(mCurrent)) {
-        QAccessibleEvent event(row, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
-}
+    // The call that focusInEvent queues may come after the focus has moved on.
+    if (hasFocus()) {
+        Announce(this, QAccessible::Focus);
+    }
+}
